The death tests for a damaged magic number leave several checked uses of a handle without a test. Please also cover building a handle from a raw pointer, converting to a base handle, `*`, destruction, a damaged object on the left of `=`, `==` and `<`, one on the right of `<`, and one compared with a null handle. A check that vanishes or reports the wrong expression there should fail the tests.

The death tests corrupt `_magic` in a child process and require the abort to print the exact expression that failed. For the handle's own object, the one-line cases cover copying, `->` and `cast_dynamic`. For a comparison, the tested case is `other == h`, where the damaged object is on the right. `Handle` makes the same promise in more operations than these, so someone could drop a check from `operator*` or from the converting constructor, and these cases would still pass.

The exact text matters as much as the abort itself. `HandleContent::ref` and `HandleContent::unref` have their own check, which prints `!(this) || (this)->_magic==ADN_HANDLE_MAGIC`. If the converting constructor lost its check, `ref` would probably still abort, but with the `this` text instead of the `_data` text. Matching `own` therefore catches a lost check that a bare "it died" test would miss. The same holds for the destructor and for the left side of an assignment, because both go on to call `unref`. I keep using `quoted` with the full expression for every new case.

The order of statements in the child matters for the destructor. In the copy case, `n->corrupt_magic()` runs first and the failure comes from the constructor. For destruction I have to build `c` while the object is sound and corrupt it afterwards, so that leaving the block is the first checked use. For the left-hand cases, `other` holds a separate sound Node and only `h` points at the damaged one. With `h == other` the expected text is `!(_data) || (_data)->_magic==ADN_HANDLE_MAGIC`, whereas `other == h` gives the `s._data` text. Running both directions shows that each operand has its own check.

The null comparison is the least obvious case. `operator==` checks both pointers before it takes its shortcut for null handles. With the damaged `h`, `Handle<Node>() == h` therefore aborts with the `s._data` text. If the shortcut moved ahead of the checks, the expression would quietly give false and the child would not die. The present cases cannot notice that, because both of their operands are non-null. The new case fails as soon as the order changes.

I considered a table of operations like the one used for the life cycle, but `EXPECT_DEATH` prints its statement when it fails, so separate calls already identify the broken operation. I also leave out reading an object after its deletion: the memory is freed by then, so the result would be undefined and the test unreliable. The corruption stays inside the child, so the parent's `h` and `n` remain sound and the new cases do not affect one another. No behaviour of `Handle` needs to change, since the header already performs each of these checks.

@@ -223,6 +223,33 @@
   EXPECT_DEATH({ n->corrupt_magic(); Handle<Node> c(h); }, quoted(own));
   EXPECT_DEATH({ n->corrupt_magic(); (void)h->value; }, quoted(own));
   EXPECT_DEATH({ n->corrupt_magic(); h.cast_dynamic<Other>(); }, quoted(own));
+  EXPECT_DEATH({ n->corrupt_magic(); Handle<Node> c(n); }, quoted(own));
+  EXPECT_DEATH({ n->corrupt_magic(); Handle<const HandleContent> base(h); }, quoted(own));
+  EXPECT_DEATH({ n->corrupt_magic(); (void)*h; }, quoted(own));
+  // The copy is made while the object is sound, so the first check to fail is its destructor's.
+  EXPECT_DEATH({ Handle<Node> c(h); n->corrupt_magic(); }, quoted(own));
+  // With the damaged object on the left, the text names _data and not the other side.
+  EXPECT_DEATH(
+      {
+        Handle<Node> other(new Node(&d));
+        n->corrupt_magic();
+        h = other;
+      },
+      quoted(own));
+  EXPECT_DEATH(
+      {
+        Handle<Node> other(new Node(&d));
+        n->corrupt_magic();
+        (void)(h == other);
+      },
+      quoted(own));
+  EXPECT_DEATH(
+      {
+        Handle<Node> other(new Node(&d));
+        n->corrupt_magic();
+        (void)(h < other);
+      },
+      quoted(own));
   EXPECT_DEATH(
       {
         Handle<Node> other(new Node(&d));
@@ -237,6 +264,16 @@
         (void)(other == h);
       },
       quoted("!(s._data) || (s._data)->_magic==ADN_HANDLE_MAGIC"));
+  EXPECT_DEATH(
+      {
+        Handle<Node> other(new Node(&d));
+        n->corrupt_magic();
+        (void)(other < h);
+      },
+      quoted("!(s._data) || (s._data)->_magic==ADN_HANDLE_MAGIC"));
+  // A null left side does not excuse the right one: both are checked before null is considered.
+  EXPECT_DEATH({ n->corrupt_magic(); (void)(Handle<Node>() == h); },
+               quoted("!(s._data) || (s._data)->_magic==ADN_HANDLE_MAGIC"));
   EXPECT_DEATH({ n->corrupt_magic(); HandleContent::ref(n); }, quoted("!(this) || (this)->_magic==ADN_HANDLE_MAGIC"));
   EXPECT_DEATH({ n->corrupt_magic(); HandleContent::unref(n); }, quoted("!(this) || (this)->_magic==ADN_HANDLE_MAGIC"));
 }
